The possession hand-over code in `CourtManager` writes out the same walk over the game's players four times, each with its own check for an entry whose player is gone. The steps that take a player out of play and put him back are buried in the bodies of long routines. A change to how the list is walked has to be repeated in four places.

Keep the walk in one place, and make taking a player out of play and putting him back readable as a matching pair. Hand-overs must behave exactly as they do today, including one that is cut short.

Four functions go over `Players`: `StopRoutines`, `TauntAndGiveTeamBallHelper`, `SendToSpots` and the end of `GiveTeamBallHelper`. All four take a `const Ref<Player>&`, call `get()` on it and skip the entry when the result is null. Three of them spell this out as a loop header, a local `p` and a `continue`, while `StopRoutines` folds the test into an `if` with a declaration. The behaviour is the same, but a reader has to compare the four versions to be sure of that.

The second awkward point is that the first phase and the end of the second phase are counterparts, and nothing in the code says so. The first loop stops the bot's thinking, locks the player and clears his agent's target. The last loop starts the bot's thinking and frees the player. The reason for the order in the first loop, that no bot should pick a new move during the taunt, sits in the comment above the routine, mixed with a remark about when the second phase starts.

I put the walk into a small function template, `ForEachPlayer`, in the file's unnamed namespace. It takes the `GameState` and a callable, and calls the callable with each non-null `Player*` in list order. Next to it go `TakeOutOfPlay` and `PutBackInPlay`, which hold the per-player steps of the two phases. The comment about the order moves to `TakeOutOfPlay`, because that is where the order is now decided, and the routine's own comment keeps only the timing of the second phase.

I considered a helper that returns a vector of the live players, so that each site could keep a plain range-for. That would copy the list and test every entry before the first player is handled. The present loops test each entry only when they reach it, so if handling one player made a later one go away, a vector of raw pointers would still hold him. Calling back from inside the loop keeps the test where it is today and needs no allocation. Private member functions would also work, but they would need declarations in the header, and none of these helpers uses anything of `CourtManager`.

The template takes the `GameState*` as a parameter instead of asking `GameState::i()` itself. Three of the sites call `GameState::i()` at the moment of the loop, but the release at the end of `GiveTeamBallHelper` uses the local `gs`. Passing the pointer lets every site keep the source it has now, so I do not have to argue about whether the two could ever differ after the waits in that routine.

`StopRoutines` is the place where it would be easy to unify too much. It only calls `SetControlState(kFree)` and does not touch the bots, whereas the normal end of a hand-over also calls `StartThinking`. `StopRoutines` runs when a hand-over is cut short by the end of the game, a retry or a quit, and waking the bots at that point would be a change of behaviour. It therefore shares the walk but not `PutBackInPlay`, and I add a short comment there so that nobody merges the two later.

`SendToSpots` keeps its body as it is, inside a lambda that captures by reference. The call runs to its end before `SendToSpots` returns, so the references to `fetcher`, `primary` and `ball` are safe. The arrival callbacks given to `SetTarget` outlive the call, but they capture only `this`, exactly as now, and take the player as their argument. The speed is still set after the target, as the comment there requires. In the two routines I pass plain functions, so no closure lives in a coroutine frame across a `co_await`.

Take a list with a human player, an entry whose player is gone and a bot. Under the present lines the first phase locks the human and clears his target, reaches the empty entry and continues, then stops the bot's thinking, locks him and clears his target. Under the new lines `ForEachPlayer` calls `TakeOutOfPlay` for the human, makes no call for the empty entry and calls it for the bot, with the same three steps in the same order. At the normal end both versions free the human, and start the bot's thinking before freeing him.

If the same hand-over is cut short, both versions free the human and the bot and leave the bot's thinking stopped. Had I used `PutBackInPlay` there, the bot would be thinking again after the game is over, which is the one visible difference this refactoring could introduce by accident.

No caller has to change, since no public function of the court gets a new signature or a new effect. The program's tests already run a hand-over to its end and check `HandingOver()` along the way. What a test should pin down most is the difference between the two endings: after a completed hand-over a bot is free and thinking, while after an interrupted one he is free but has not been started again. A list containing an empty entry is worth covering too, because the null test now rests on a single line.

@@ -37,6 +37,28 @@
 
 Bot* BotOf(const Player* p) { return p->GetComponent<Bot>(); }
 
+/// Calls f with each player of the game's list, in its order, passing over entries whose player is
+/// gone.
+template <class F>
+void ForEachPlayer(GameState* gs, F f) {
+    for (const Ref<Player>& r : gs->Players)
+        if (Player* p = r.get()) f(p);
+}
+
+/// Bots stop thinking before the lock and the cleared target, so that none picks a new move during
+/// the taunt.
+void TakeOutOfPlay(Player* p) {
+    if (Bot* bot = BotOf(p)) bot->StopThinking();
+    p->SetControlState(kLocked);
+    if (PlayerAgent* agent = p->GetPlayerAgent()) agent->ClearTarget();
+}
+
+/// The counterpart, for a hand-over that ran to its end.
+void PutBackInPlay(Player* p) {
+    if (Bot* bot = BotOf(p)) bot->StartThinking();
+    p->SetControlState(kFree);
+}
+
 // A missing or disabled controller counts as grounded, otherwise the wait for the scorer could
 // never end.
 bool OnTheFloor(const Player* p) {
@@ -66,8 +88,8 @@
     StopAllRoutines();
     if (!handingOver) return;
     // Cut short (end of game, retry, quit): nobody stays locked or blind to the ball.
-    for (const Ref<Player>& r : GameState::i()->Players)
-        if (Player* p = r.get()) p->SetControlState(kFree);
+    // Not PutBackInPlay: the bots are not set thinking again here.
+    ForEachPlayer(GameState::i(), [](Player* p) { p->SetControlState(kFree); });
     if (PlayerManager* pm = OptionalSingleton<PlayerManager>()) pm->IgnoreBallCollisions(MainBall(), false);
 }
 
@@ -85,17 +107,9 @@
     if (player) player->FacePosition({80.0f * player->CourtSide(), 0.0f, 0.0f});
 }
 
-// Bots stop thinking before the lock and the cleared target, so that none picks a new move during
-// the taunt. The second phase starts after one second at the earliest, and not before the scorer
-// is down.
+// The second phase starts after one second at the earliest, and not before the scorer is down.
 Routine CourtManager::TauntAndGiveTeamBallHelper(Ref<Player> scorer, int teamnum) {
-    for (const Ref<Player>& r : GameState::i()->Players) {
-        Player* p = r.get();
-        if (!p) continue;
-        if (Bot* bot = BotOf(p)) bot->StopThinking();
-        p->SetControlState(kLocked);
-        if (PlayerAgent* agent = p->GetPlayerAgent()) agent->ClearTarget();
-    }
+    ForEachPlayer(GameState::i(), TakeOutOfPlay);
     co_await WaitForSeconds(1.0f);
     // The scorer may still hang on the rim or be landing; a taunt plays meanwhile.
     while (scorer && !OnTheFloor(scorer.get())) co_await NextFrame{};
@@ -106,9 +120,7 @@
 // he goes for the ball and nobody takes the primary's spot. Everybody else, other team-mates
 // included, goes to the defensive position.
 void CourtManager::SendToSpots(Player* fetcher, Player* primary, Ball* ball) {
-    for (const Ref<Player>& r : GameState::i()->Players) {
-        Player* p = r.get();
-        if (!p) continue;
+    ForEachPlayer(GameState::i(), [&](Player* p) {
         p->SetControlState(kLocked);
         if (p == fetcher) {
             p->SetTarget(ball, [this](Player* at) { playerAtPointWithBallCallback(at); });
@@ -120,7 +132,7 @@
         }
         // After the target, which sets the base speed.
         p->SetMovementSpeed(1.2f * p->BaseSpeed());
-    }
+    });
 }
 
 // Without CameraUtilities on the main camera the follow still starts and only the zoom is left
@@ -181,12 +193,7 @@
     }
     // Outside the block above, so players locked by the first phase are released even without a
     // ball or fetcher.
-    for (const Ref<Player>& r : gs->Players) {
-        Player* p = r.get();
-        if (!p) continue;
-        if (Bot* bot = BotOf(p)) bot->StartThinking();
-        p->SetControlState(kFree);
-    }
+    ForEachPlayer(gs, PutBackInPlay);
 }
 
 }  // namespace cs
